The concurrent-write tests for node addresses have two gaps. When stale address lists race with an addition to an active node, the test looks only at the adding request's outcome and the stored front-end list, so any error returned to the other requests goes unnoticed. There is also no race between several requests that each add a different address to the front-end or back-end list. Please require each stale request to succeed or get the documented refusal. Please also cover competing additions: exactly one succeeds, the others are refused, and the stored lists match the successful request.

The existing race on an active node ends with two checks: `outcomes.front()` must be `OK`, and the stored front-end list must be `10.0.0.1` and `10.0.0.2`. Only the first entry of `outcomes` is examined. The other requests may end with any text whatsoever, although the introduction of the file promises that every request succeeds or is refused as the method says.

That matters because a wrong failure would pass silently. Suppose request 3 comes back as `error: Failed to update node IPs`, which is a text `w_set_node_ips` can give. Under the present lines the test still passes as long as request 0 is `OK` and the list is right. With an `Each(AnyOf(...))` check over `outcomes`, the same result fails and prints the unexpected text. I cannot demand a refusal from every stale request, because one that writes before the addition removes no address and rightly succeeds. Two allowed outcomes is therefore the sharpest claim that holds in any order.

The second gap is competing additions. `w_set_node_ips` replaces both lists, and on a recently seen node it accepts them only if every stored address is still in its own submitted list. If two requests each add a different address to the same starting lists, the later one lacks the address the earlier one has just stored, so it must be refused. If the check worked on lists read before the earlier write, both would be answered `OK` and the second would erase the first address. That is a lost update between two additions, which is a different situation from an unchanged list meeting an addition.

In the new test each round starts with `10.0.0.1` on the front end and `10.0.1.1` on the back end, and the node is stamped as seen so that the restriction applies. Request `i` adds `10.0.2.i`, to the front-end list when `i` is even and to the back-end list when it is odd. Take request 3 writing first: the back-end list becomes `10.0.1.1`, `10.0.2.3`. Request 4 then sends `10.0.0.1`, `10.0.2.4` and a back-end list of just `10.0.1.1`, so `10.0.2.3` is missing and it is refused. Request 5 adds to the same back-end list, lacks `10.0.2.3` too, and is refused as well.

This holds for any winner and any order, so the counts can be exact: one `OK` and `REQUESTS - 1` refusals. Mixing the two lists in one race is deliberate. It exercises a writer whose own addition goes to one list while the address it would drop is in the other, and a handler that compared only the list being extended would be caught. A separate test per list would need more code and would miss that combination.

Which request wins is up to the scheduler, so the expected stored state has to come from the outcomes. The `lists` lambda builds what request `i` sends, and the same lambda gives the expected pair for the request answered `OK`. Comparing the whole pair from `Node::get_ips_by_id` also shows that the other list keeps its starting address. If no request succeeds, the loop compares nothing, but the count of `OK` has already failed by then.

The refusal text is needed in both tests, so I put it in one constant beside `OK`. It includes the `error: ` prefix, which the dashboard test in this file already expects from `parallel_requests` for a request that throws. Matching the full text, rather than merely something that starts with `error: `, is what separates the documented refusal from a database failure.

The existing checks stay in place, and the new one stands between them. The introduction speaks of a single address added to an active node, so I make that plural to cover the new race. No handler or helper needs to change, since the expected behaviour is what `w_set_node_ips` already documents. The remaining assumption is that the handler reads the stored lists under a row lock, which `get_ips_by_id` offers through `Read::for_update` and which the existing race probably depends on already.

@@ -1,6 +1,6 @@
 // Requests that decide a write on what they read, run many at once, each begun before any other one writes:
 // the first reads of a dashboard, a removal of tiles beside a save, the first metrics of a cluster's nodes, the first
-// save of settings kept in one row per key, an edit that keeps a stored password, an address added to an active node,
+// save of settings kept in one row per key, an edit that keeps a stored password, addresses added to an active node,
 // identical assignments, and an agent's request beside a storage change of its cluster. Each round starts from the
 // same stored state; every request must succeed (or be refused as the method says) and leave what the requests run
 // one after the other would.
@@ -39,6 +39,9 @@
 constexpr int ROUNDS = 20;
 constexpr int REQUESTS = 8;
 constexpr const char* OK = "ok";
+// The outcome of a request whose address lists lack an address that an active node has.
+constexpr const char* ADDRESS_REFUSED =
+    "error: Cannot remove or change IP addresses on active nodes. Only adding new IPs is allowed.";
 
 class ConcurrentWritesTest : public UnitHandlerTest {
 protected:
@@ -274,7 +277,42 @@
         std::vector<std::string> stored;
         commit_now([&](db::Tx& t) { stored = Node::get_ips_by_id(t, node_id).first; });
         EXPECT_EQ(outcomes.front(), OK);
+        EXPECT_THAT(outcomes, ::testing::Each(::testing::AnyOf(OK, ADDRESS_REFUSED)));
         EXPECT_THAT(stored, ::testing::ElementsAre("10.0.0.1", "10.0.0.2"));
+    }
+}
+
+// Every request adds an address of its own to the same active node, half of them to the front-end list and half to
+// the back-end list. The first to write is stored; the lists of any later one lack the address added by then, so it
+// must be refused. Exactly one addition is answered OK, and its lists are what stays.
+TEST_F(ConcurrentWritesTest, OneOfManyAdditionsToAnActiveNodeIsStored) {
+    const std::uint64_t node_id = cluster.node_ids.front();
+    const std::string node = column("SELECT node_uuid FROM nodes WHERE node_id=?", node_id).at(0);
+    // The front-end and back-end lists that request `i` sends.
+    const auto lists = [](int i) {
+        std::vector<std::string> front = {"10.0.0.1"};
+        std::vector<std::string> back = {"10.0.1.1"};
+        (i % 2 == 0 ? front : back).push_back(fmt::format("10.0.2.{}", i));
+        return std::pair(front, back);
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        commit_now([&](db::Tx& t) {
+            Node::update_node_ips(t, node_id, "10.0.0.1", "10.0.1.1");
+            Node::update_last_seen_to_now_by_id(t, node_id);
+        });
+        const auto outcomes = parallel_requests(REQUESTS, [&](db::Tx& t, int i) {
+            const auto [front, back] = lists(i);
+            const json body = {{"node_uuid", node}, {"frontend_ips", front}, {"backend_ips", back}};
+            corvane::NodeHandlers::set_node_ips(t, alice, body);
+            return std::string(OK);
+        });
+        EXPECT_EQ(std::ranges::count(outcomes, OK), 1);
+        EXPECT_EQ(std::ranges::count(outcomes, ADDRESS_REFUSED), REQUESTS - 1);
+        for (int i = 0; i < REQUESTS; ++i) {
+            if (outcomes.at(static_cast<std::size_t>(i)) != OK) continue;
+            commit_now([&](db::Tx& t) { EXPECT_EQ(Node::get_ips_by_id(t, node_id), lists(i)); });
+        }
     }
 }
 
